The readers of UTF-8 and the text rules built on them must agree on what an ill-formed sequence costs. The checks on page text, cuts and numeric references use only single stray bytes such as FF or 80, so a sequence broken after two or three bytes is not pinned there. One comment even says that ill-formed bytes take one place each in a cut, which is wrong for a truncated sequence. Please cover the same range of ill-formed input for all of these functions, along with the nearest well-formed characters, and correct the comment.

The rule that matters here is stated in the header for takeCodePoint: an ill-formed sequence gives one ReplacementCharacter and drops its maximal well-formed start, at least one byte. The other functions promise the same thing in their own words. pageText gives one U+FFFD per ill-formed sequence, asciiReferences counts such a sequence as U+FFFD, and leftGraphemes counts it as the one U+FFFD it reads as.

The present checks on the text rules hardly test that promise. pageText is checked with "\xFF", pageCharacters with a text ending in FF, asciiReferences with "\x80", and leftGraphemes with "ab\xFF\xFF". In each of them an ill-formed sequence is exactly one byte long. An implementation that counts bytes and one that counts sequences give the same answers for all of them.

The comment above the leftGraphemes check shows how easily the two get confused. It says that ill-formed bytes take one place each. That holds for FF FF, but not for E2 82, which could still begin a character and therefore reads as a single U+FFFD. Those two bytes take one place together, so the comment contradicts the header and has to be corrected.

I want one table of ill-formed texts that all these functions go through, instead of a few more literals in each test. Separate literals would drift apart, and the point is precisely that the functions agree. The cut test already works this way for clusters with graphemeCases(), where a row holds a text and its division into clusters. I follow that shape: a row has a name, its bytes, and the parts that read as one U+FFFD apiece.

Storing the parts rather than a bare count is worth the few extra characters. A count is enough for decodeUtf8 and asciiReferences, but leftGraphemes returns the original bytes, so its test needs to know where each part ends. The parts also say how many bytes takeCodePoint must drop at each step. The count is then simply the number of parts.

The rows follow the boundaries of well-formed UTF-8. There are lone continuation bytes, bytes that occur in no sequence, overlong forms of two, three and four bytes, a surrogate, and a value past U+10FFFF. In these rows each byte is a part of its own, because the second byte already rules the sequence out or the first byte cannot begin one. The other rows are sequences of each length cut short, and one sequence cut short by the start of another.

The bytes E2 82 F0 9F show the difference best. Placed between "a" and "z" they make a text of six bytes that counts as four characters. leftGraphemes should return "a" for a room of 1, "a" with E2 82 for 2, all but the "z" for 3, and the whole text for 4. By the old comment a room of 2 would end after E2, and no present check on leftGraphemes would object to that.

The overlong form E0 9F BF is the opposite example. It has three bytes and also three parts, since 9F cannot follow E0. For "a", these bytes, CR LF and "z", pageText should give "a", three times EF BF BD, one blank and "z". asciiReferences should write "&#65533;" three times between "a" and "z". The present checks on these two functions contain no overlong form, so a reader that collapsed the three bytes into one replacement would pass them.

For takeCodePoint I step through each row and check the return value and the number of bytes dropped at every part. wellFormedLength must be 0 at each of these positions. A "z" stands behind the bytes, because a truncated sequence must not swallow the character that follows it. I assert that the remaining input is not empty before each step, since both functions require that, and a regression should end in a failed check rather than in a read past the end.

firstIllFormedByte deserves more positions than it has now. One existing check describes its input as ASCII past eight bytes, which suggests that the implementation probably skips ASCII in blocks of that size. I therefore place every row behind 0 to 17 letters and expect exactly that number as the offset. This covers each position within two blocks of eight and a little beyond, and it stays correct if no such block reading exists.

Ill-formed rows alone would let a range check become too strict without notice. So the encoding test also takes the characters at both ends of the encoded lengths and of the surrogate range: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each is encoded, must be well-formed over its full length, and must decode to itself. U+0800, for example, is the direct neighbour of the overlong E0 9F BF, which would stand for U+07FF.

I compare pageText with literal bytes and not with its own decoded result. If pageText let ill-formed bytes through, decodeUtf8 would turn them into U+FFFD afterwards and hide the mistake. pageCharacters returns code points, so there a u32string is the right expected value. The CR LF behind the broken bytes also confirms that a truncated sequence leaves the following line break to fold into one blank.

All existing checks stay as they are, because their literals are easy to read and some carry useful explanations. In the new loops each expectation carries the row name, or the code point in the encoding test, so a failure points at its input. The opening comment has to mention the second table, and it must say which table's clusters describe folded text, since "the table" would become ambiguous. The file also uses std::string_view and std::vector directly now, so it should include their headers itself.

Nothing changes outside the tests. The expected values come from the documented rule and from the checks that already hold, such as the three-place cut of "ab\xFF\xFF". The one further assumption is that a grapheme boundary lies on both sides of U+FFFD, next to another U+FFFD or a letter. Unicode's segmentation rules give that, because U+FFFD has no joining or extending property.

@@ -2,8 +2,9 @@
  * Checks UTF-8 decoding, validation and encoding, then the text rules built around them: line
  * breaks become blanks, forbidden characters are dropped, cuts keep grapheme clusters whole, and
  * non-ASCII characters become numeric references. The tests share no state and compare literal
- * bytes with expected results. The cut test also draws on graphemeCases(), and first passes each
- * text through pageText() because the table's clusters describe folded text.
+ * bytes with expected results. The functions that read UTF-8 also go through illFormedCases(), so
+ * that they agree on what a broken sequence costs. The cut test draws on graphemeCases() too, and
+ * first passes each of its texts through pageText() because the clusters there describe folded text.
  */
 #include "core/text_rules.h"
 #include "core/utf8.h"
@@ -13,10 +14,39 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brisklet;
 
 namespace {
+
+// Ill-formed UTF-8, split into the parts that read as one U+FFFD apiece: the longest start of a
+// well-formed sequence found at that place, or a single byte where there is none.
+struct IllFormedCase
+{
+    std::string_view name;
+    std::string_view bytes;
+    std::vector<std::string_view> parts;
+};
+
+const std::vector<IllFormedCase> &illFormedCases()
+{
+    static const std::vector<IllFormedCase> cases{
+        {"lone continuation bytes", "\x80\xBF", {"\x80", "\xBF"}},
+        {"bytes of no sequence", "\xF5\xFF", {"\xF5", "\xFF"}},
+        {"overlong, two bytes", "\xC1\xBF", {"\xC1", "\xBF"}},
+        {"overlong, three bytes", "\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}},
+        {"surrogate", "\xED\xBF\xBF", {"\xED", "\xBF", "\xBF"}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},
+        {"two bytes cut short", "\xC3", {"\xC3"}},
+        {"three bytes cut short", "\xE0\xA0", {"\xE0\xA0"}},
+        {"four bytes cut short", "\xF0\x9F\x98", {"\xF0\x9F\x98"}},
+        {"cut short by another start", "\xE2\x82\xF0\x9F", {"\xE2\x82", "\xF0\x9F"}},
+    };
+    return cases;
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachIllFormedStart)
 {
@@ -28,6 +58,23 @@
     EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD"); // surrogate
     EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), std::u32string(4, U'\uFFFD'));
     EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+}
+
+TEST(Utf8, TakesEachIllFormedPartAsOneCharacter)
+{
+    for (const IllFormedCase &row : illFormedCases()) {
+        const std::string text = std::string(row.bytes) + "z";
+        std::string_view rest = text;
+        for (std::string_view part : row.parts) {
+            ASSERT_FALSE(rest.empty()) << row.name;
+            const std::size_t before = rest.size();
+            EXPECT_EQ(wellFormedLength(rest), 0u) << row.name;
+            EXPECT_EQ(takeCodePoint(rest), ReplacementCharacter) << row.name;
+            EXPECT_EQ(before - rest.size(), part.size()) << row.name;
+        }
+        EXPECT_EQ(rest, "z") << row.name; // the next character is not swallowed
+        EXPECT_EQ(decodeUtf8(text), std::u32string(row.parts.size(), U'\uFFFD') + U'z') << row.name;
+    }
 }
 
 TEST(Utf8, FindsTheFirstIllFormedByte)
@@ -41,6 +88,13 @@
     EXPECT_EQ(firstIllFormedByte("ab\xED\xA0\x80"), 2u);              // surrogate
     EXPECT_EQ(wellFormedLength("\xF0\x9F\x98\x80x"), 4u);
     EXPECT_EQ(wellFormedLength("\xF4\x90\x80\x80"), 0u);
+    // Enough offsets to meet every place within a block of eight, should ASCII be skipped in blocks.
+    for (const IllFormedCase &row : illFormedCases()) {
+        for (std::size_t offset = 0; offset <= 17; ++offset) {
+            const std::string text = std::string(offset, 'a') + std::string(row.bytes) + "z";
+            EXPECT_EQ(firstIllFormedByte(text), offset) << row.name << ", offset " << offset;
+        }
+    }
 }
 
 TEST(Utf8, EncodesEveryLength)
@@ -49,6 +103,15 @@
     for (char32_t cp : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'})
         appendUtf8(out, cp);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    // The ends of the lengths and of the surrogate gap, next to what illFormedCases() holds, so a
+    // range check one too narrow fails here.
+    for (char32_t cp : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', char32_t(0xFFFF),
+                        char32_t(0x10000), char32_t(0x10FFFF)}) {
+        std::string text;
+        appendUtf8(text, cp);
+        EXPECT_EQ(wellFormedLength(text), text.size()) << std::hex << unsigned(cp);
+        EXPECT_EQ(decodeUtf8(text), std::u32string(1, cp)) << std::hex << unsigned(cp);
+    }
 }
 
 TEST(TextRules, TheEightLineBreaksAndNothingElse)
@@ -96,6 +159,15 @@
     EXPECT_EQ(pageText("\xC2\x85"), " ");                                    // NEL is a break
     EXPECT_EQ(pageText("\xFF"), "\xEF\xBF\xBD");
     EXPECT_EQ(pageCharacters("a\r\n\x01\xC3\xA9\xFF"), U"a \u00E9\uFFFD");
+    // Broken sequences are replaced, not dropped, and the line break behind them still folds.
+    for (const IllFormedCase &row : illFormedCases()) {
+        const std::string text = "a" + std::string(row.bytes) + "\r\nz";
+        std::string page = "a";
+        for (std::size_t i = 0; i < row.parts.size(); ++i)
+            page += "\xEF\xBF\xBD";
+        EXPECT_EQ(pageText(text), page + " z") << row.name;
+        EXPECT_EQ(pageCharacters(text), U"a" + std::u32string(row.parts.size(), U'\uFFFD') + U" z") << row.name;
+    }
 }
 
 // The edits' rule for a paste at the limit, over the table that the composer and the edits pass too.
@@ -121,7 +193,20 @@
             EXPECT_EQ(leftGraphemes(text, room), kept) << row.name << ", room for " << room;
         }
     }
-    // Ill-formed bytes take one place each and are kept as they are, with no U+FFFD put in.
+    // An ill-formed sequence takes the one place of the U+FFFD it reads as, however many bytes it
+    // has, and is kept as it is, with no U+FFFD put in.
+    for (const IllFormedCase &row : illFormedCases()) {
+        const std::string text = "a" + std::string(row.bytes) + "z";
+        std::string kept = "a";
+        std::size_t room = 1;
+        EXPECT_EQ(leftGraphemes(text, room), kept) << row.name;
+        for (std::string_view part : row.parts) {
+            kept += part;
+            ++room;
+            EXPECT_EQ(leftGraphemes(text, room), kept) << row.name << ", room for " << room;
+        }
+        EXPECT_EQ(leftGraphemes(text, room + 1), text) << row.name;
+    }
     EXPECT_EQ(leftGraphemes("ab\xFF\xFF", 3), "ab\xFF");
     EXPECT_EQ(leftGraphemes("", 0), "");
 }
@@ -133,6 +218,12 @@
     // decimal, so U+20AC is 8364.
     EXPECT_EQ(asciiReferences("\xF0\x9F\x98\x80 &amp; \xE2\x82\xAC"), "&#128512; &amp; &#8364;");
     EXPECT_EQ(asciiReferences("\x80"), "&#65533;");
+    for (const IllFormedCase &row : illFormedCases()) {
+        std::string references = "a";
+        for (std::size_t i = 0; i < row.parts.size(); ++i)
+            references += "&#65533;";
+        EXPECT_EQ(asciiReferences("a" + std::string(row.bytes) + "z"), references + "z") << row.name;
+    }
     EXPECT_EQ(asciiReferences("plain"), "plain");
     std::string one;
     appendNumericReference(one, 0x10FFFF);
